The activity strip's Chat and Info tabs and the subject dialog are checked by picture alone. A mismatch does not tell whether a page held the wrong state or drew it wrongly. The pictures also leave moves between states uncovered.

Please check the pages' state directly too:
- Chat: no session, switching between two sessions, and closing them.
- Info: nobody, one user or several users selected, and changes between these.
- Tabs: the Chat and Info tabs each show their own page and hide the other.
- Dialog: the answer after Cancel.

The existing pictures must stay as they are, and no new ones should be needed.

The three cases here each call uitest::expectGolden and otherwise assert almost nothing. The chat case sends its messages, calls showService and compares the screen with "chat_tab". The info case selects kAnn and compares with "info_tab". The dialog case discards the value of DoModal and only checks that the script finished.

A picture is a good final check but a poor first one. If a session failed to open, "chat_tab" would differ. If a font or a colour changed, "chat_tab" would differ as well. The person reading the failure has to compare images to learn which of the two happened, although the page can answer that question with a number.

The second gap is movement. Each picture shows a page after a single approach: sessions are opened and never left, and one user is selected and never replaced. Errors in such pages probably sit in the transitions, for example a list that stays on the screen when the selection shrinks to one user, or an index that still points at a closed session.

One answer would be a picture for every intermediate state. I decide against it, because each picture needs a reference file and has to be renewed whenever the drawing changes, even if the state is right. CCEChatWnd and CCEUserInfoWnd already offer accessors meant for tests, such as sessionCount, currentIndex, mode, shownUser and userList. Reading them is cheaper and gives a more precise failure.

The new cases stay in the ChatGoldens fixture. They need the same owner window, strip and arrived users as the pictures, so a second fixture would repeat that setup for no gain. The comment at the top of the file has to mention the state checks, since it would otherwise describe only the pictures.

The info case changes the selection in CCEUIContext and then sends WM_USER_SELCHANGE, in that order, because the message carries no user. Several cases need the same sequence now, so I move it into a fixture helper, selectUsers, together with the comment that explains the order. The helper clears the selection first, so that each call states the whole selection and does not add to the previous one. The base fixture clears the selection in its TearDown, so for the existing picture the extra clear should act on an empty selection and change nothing.

Take the selection of kAnn as an example. Today the info case sends the message and goes straight to the picture, so a page that still showed nobody would be reported only as a difference from "info_tab". With the new lines the case first expects ModeOneUser and kAnn from shownUser. A page that ignored the message would fail there, with the wrong user handle in the failure text.

Now take a selection of kAnn, kBo and kEve that shrinks to kBo and kEve, and then to kEve alone. The present lines never produce it. The new case expects ModeUsers with three rows, then two rows, and finally ModeOneUser with kEve shown and the list hidden. The last step is the one that would expose a leftover list.

For single users I also look for the name in headerText, first "Ann Archer" and then "Bo Brown". I search for the name instead of comparing the whole text, because the header may hold more than the name and its exact wording is the picture's business. An empty selection must give kNoUser and a visible nothingSelected label, both at the start and after a user was shown.

On the chat side, a fresh page must report zero sessions and a current index of -1. For switching, I open one session with kBo and another with three users, and mark all of them as accepted so that a pending state plays no part. The participant list may also hold the local user, which I would still have to check, so I compare the two lists by their difference. The longer one must have two more rows, and going back to the first session must restore the first count.

Closing starts from two sessions with index 1 selected. After that page is removed, one session remains and index 0 must be current, since the page shows one session at a time. After the second removal I expect only a session count of zero. I do not pin the index for the emptied page, because the picture cases give no hint of it and the count already says what matters.

In the chat picture case I add two checks ahead of the picture: two sessions are open, and isTyping is false. The second is worth stating because the case sets kEve to typing, while isTyping concerns the local user's own typing timer. Both checks stand before SetFocus and SipShowIM, so they send no message and leave the screen as the picture expects it.

A further case covers the strip itself. It shows the chat service and then the info service, and expects exactly one of the two pages to be visible each time. The fixture shows the owner and creates the strip with WS_VISIBLE, so IsWindowVisible on a page should depend only on the chosen tab. For the dialog, DoModal should answer IDCANCEL when its Cancel button is pressed, as callers use that answer to decide that no chat starts.

The checks on mode convert the enumerator to int, because mode returns int and a comparison with an enumeration can raise a signedness warning inside the test macros. I include the string and vector headers directly, since the fixture's code uses both. All expectGolden calls keep their names and arguments, so the stored pictures remain valid and no new ones are required.

@@ -1,6 +1,9 @@
 // The activity strip's Chat and Info tabs and the chat subject dialog as the handheld's screen
 // shows them, against golden pictures: two sessions with pending and typing participants, status
 // lines and a picture link; one user's details; the subject dialog with the input panel up.
+// The pages' state is checked beside the pictures, so that a wrong state is told from a wrong
+// drawing: sessions switched and closed, the selection changed, the tabs changed. Those cases
+// need no picture of their own.
 #include "CCEChatWnd.h"
 #include "CCEServiceActivityStrip.h"
 #include "CCESetChatSubjectDlg.h"
@@ -10,6 +13,8 @@
 #include "CSchemeDLL.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,15 @@
     record->text = CERecordText(value);
     chat().SendMessage(WM_CHS_MESSAGEARRIVED, WPARAM(record), 0);
   }
+  CCEUserInfoWnd &info() { return strip->infoPane(); }
+  // Makes these users the whole selection. The selection lives in the shared context and the
+  // message carries no user, so the selection is changed before the pane is told.
+  void selectUsers(std::vector<DWORD> users) {
+    CCEUserSelection &selection = CCEUIContext::instance().m_userSelection;
+    selection.clear();
+    for (DWORD user : users) selection.addUser(user, LUM_MMS_EUserStatus_ONLINE);
+    info().SendMessage(WM_USER_SELCHANGE, 0, 0);
+  }
   static uihost::Image screen() {
     // Handling one message can post another, so several rounds let the windows finish drawing
     // before the picture is taken.
@@ -125,18 +139,95 @@
   image->pwszMessageText = CERecordText(u"the menu");
   chat().SendMessage(WM_CHS_IMAGEARRIVED, WPARAM(image), 0);
   strip->showService(CCEServiceActivityStrip::ServiceChat);
+  EXPECT_EQ(chat().sessionCount(), 2);
+  EXPECT_FALSE(chat().isTyping()); // Eve's typing is not the local user's
   ::SetFocus(nullptr); // no caret in the picture
   SipShowIM(SIPF_OFF);  // the whole page, as the frame shows it once the panel is put down
   uitest::expectGolden(screen(), "chat_tab", true);
 }
 
+TEST_F(ChatGoldens, TheChatPageStartsWithoutASession) {
+  EXPECT_EQ(chat().sessionCount(), 0);
+  EXPECT_EQ(chat().currentIndex(), -1);
+  EXPECT_FALSE(chat().isTyping());
+}
+
+TEST_F(ChatGoldens, SwitchingSessionsChangesTheParticipants) {
+  open(1, {kBo});
+  open(2, {kAnn, kBo, kEve});
+  status(1, kBo, LUM_CHS_EChatUserStatuses_ACCEPTED);
+  for (unsigned int user : {kAnn, kBo, kEve}) status(2, user, LUM_CHS_EChatUserStatuses_ACCEPTED);
+  chat().selectSession(0);
+  EXPECT_EQ(chat().currentIndex(), 0);
+  const int withBo = chat().userList().GetItemCount();
+  chat().selectSession(1);
+  EXPECT_EQ(chat().currentIndex(), 1);
+  // Only the difference is fixed here: Ann and Eve take part in the second session alone.
+  EXPECT_EQ(chat().userList().GetItemCount() - withBo, 2);
+  chat().selectSession(0);
+  EXPECT_EQ(chat().currentIndex(), 0);
+  EXPECT_EQ(chat().userList().GetItemCount(), withBo);
+}
+
+TEST_F(ChatGoldens, ClosingASessionShowsTheOneLeft) {
+  open(1, {kBo});
+  open(2, {kAnn, kEve});
+  chat().selectSession(1);
+  chat().removeSession(1);
+  EXPECT_EQ(chat().sessionCount(), 1);
+  EXPECT_EQ(chat().currentIndex(), 0);
+  chat().removeSession(0);
+  EXPECT_EQ(chat().sessionCount(), 0);
+}
+
 TEST_F(ChatGoldens, TheInfoTabWithOneUser) {
-  // The selection lives in the shared context and the message carries no user, so the selection is
-  // changed before the pane is told.
-  CCEUIContext::instance().m_userSelection.addUser(kAnn, LUM_MMS_EUserStatus_ONLINE);
-  strip->infoPane().SendMessage(WM_USER_SELCHANGE, 0, 0);
-  strip->showService(CCEServiceActivityStrip::ServiceInfo);
+  selectUsers({kAnn});
+  strip->showService(CCEServiceActivityStrip::ServiceInfo);
+  EXPECT_EQ(info().mode(), int(CCEUserInfoWnd::ModeOneUser));
+  EXPECT_EQ(info().shownUser(), kAnn);
   uitest::expectGolden(screen(), "info_tab", true);
+}
+
+TEST_F(ChatGoldens, TheInfoPageFollowsTheSelectedUser) {
+  strip->showService(CCEServiceActivityStrip::ServiceInfo);
+  selectUsers({});
+  EXPECT_EQ(info().shownUser(), CCEUserInfoWnd::kNoUser);
+  EXPECT_TRUE(info().nothingSelected().IsWindowVisible());
+  selectUsers({kAnn});
+  EXPECT_EQ(info().shownUser(), kAnn);
+  EXPECT_NE(guitest::u8(info().headerText()).find("Ann Archer"), std::string::npos);
+  EXPECT_FALSE(info().nothingSelected().IsWindowVisible());
+  selectUsers({kBo});
+  EXPECT_EQ(info().shownUser(), kBo);
+  EXPECT_NE(guitest::u8(info().headerText()).find("Bo Brown"), std::string::npos);
+  selectUsers({});
+  EXPECT_EQ(info().shownUser(), CCEUserInfoWnd::kNoUser);
+  EXPECT_TRUE(info().nothingSelected().IsWindowVisible());
+}
+
+TEST_F(ChatGoldens, TheInfoPageListsSeveralUsers) {
+  strip->showService(CCEServiceActivityStrip::ServiceInfo);
+  selectUsers({kAnn, kBo, kEve});
+  EXPECT_EQ(info().mode(), int(CCEUserInfoWnd::ModeUsers));
+  EXPECT_EQ(info().userList().GetItemCount(), 3);
+  EXPECT_TRUE(info().userList().IsWindowVisible());
+  selectUsers({kBo, kEve});
+  EXPECT_EQ(info().userList().GetItemCount(), 2);
+  // One user left: the details take the list's place.
+  selectUsers({kEve});
+  EXPECT_EQ(info().mode(), int(CCEUserInfoWnd::ModeOneUser));
+  EXPECT_EQ(info().shownUser(), kEve);
+  EXPECT_FALSE(info().userList().IsWindowVisible());
+}
+
+TEST_F(ChatGoldens, EachTabShowsItsOwnPage) {
+  open(1, {kBo});
+  strip->showService(CCEServiceActivityStrip::ServiceChat);
+  EXPECT_TRUE(chat().IsWindowVisible());
+  EXPECT_FALSE(info().IsWindowVisible());
+  strip->showService(CCEServiceActivityStrip::ServiceInfo);
+  EXPECT_FALSE(chat().IsWindowVisible());
+  EXPECT_TRUE(info().IsWindowVisible());
 }
 
 TEST_F(ChatGoldens, TheSubjectDialogWithThePanelUp) {
@@ -149,7 +240,8 @@
     uitest::expectGolden(screen(), "chat_subject_dialog", true);
     guitest::pressButton(d, IDCANCEL);
   }});
-  dialog.DoModal();
+  // The answer by which the caller knows that no chat should start.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(script.finished());
 }
 
